The options dialog offers three languages: Japanese, English and the system's. The tests follow only the first two into a real window. The system's language is checked for single texts, but not in the options dialog, the menus and status bar, the palette editor or saved documents. A regression there would go unnoticed, although on a German system this choice mixes English program texts with German Qt texts.

Please cover the system's language in those places, on Japanese and foreign systems. The options dialog tests should also fail when the dialog does not open or lacks the requested language. All existing checks stay.

The language setting has three values, and "system" is the only one whose result depends on something outside the program. Japanese and English always give the same window. The system's language gives a Japanese window on a Japanese system and an English one on any other, while Qt's own texts follow the system itself. This makes it the choice with the most combinations, and at present it is the one with the least coverage.

The table in the first test has rows for the system's language on a Japanese and on a German system, and it checks a caption, a standard button and a message built without Qt. Those are single lookups. A system that is itself English has no row under that choice, so I add one. It expects "System language", "Cancel" and "Floating-point overflow", the same three texts that an explicit English choice gives.

The options dialog test is the next gap. It chooses "en" three times, once cancelled and twice confirmed, and it never chooses "system" or goes back to "ja". I add a test that goes through "system", "en" and "ja". For each one it confirms the dialog, looks at the window's registry, closes the window, reads the stored language, and then opens a second window whose dialog must start on the same entry. The order matters: the store starts at "ja", so each of the three steps is a real change.

The way the dialog is driven today also has a weakness. The hook assigned to `dialogs_.onExec` contains checks, but nothing confirms that the hook ran. If triggering `actOption` stopped opening the dialog, the checks inside the hook would simply not take place. In the cancelled case the remaining expectations, an unchanged "ja" and no messages, would even be met.

The entry lookup is similar. The present code passes the result of `findData` straight to `setCurrentIndex`. Take "system" as the setting and suppose the combo box had lost that entry. `findData` would return -1, the combo box would be left without a selection, and the test would carry on with no hint of the cause. The new helper expects an index of at least 0 first and names the setting when that fails, so the failure points at the missing entry.

I considered writing another local lambda in the new test, since the file already works that way. However, the same cast, `FormShow` call and trigger would then stand in three tests of this suite. Turning the `LanguageOptionTest` alias into a small class derived from `WindowFixture` puts them in one place, and the name of the suite stays the same. `OpenOptions` fills the dialog, runs the caller's answer and compares `execCount` before and after. `Choose` builds on it for selecting a language. The test of the unknown setting uses `OpenOptions` as well, so it also fails if the dialog does not open.

`OpenOptions` clears the hook after the trigger. This is needed because the hook captures the caller's answer by reference, and that answer is a temporary that ends with the call. A hook left in place could be run later with a dangling reference.

I deliberately do not check the notice about the next start in the new dialog test. The existing test already pins it for the change from "ja" to "en" and pins its absence when "en" is chosen again. Whether the notice should also appear for "system" when the system is Japanese is a decision about behaviour, and no present check settles it. I would rather leave that open than fix it by accident.

For the window itself I add a test with the system's language on a Japanese, a German and an American system. It compares the menu titles, the hint of the open command, the drawing time text in the status bar, the caption of the built-in palette and the error for a dropped file that cannot be handled. The last one comes from the layer without Qt, so it catches the case where the menus follow the system but the messages do not.

The German row shows the difference best. With `TUiLanguage::System` and a German locale, `MenuTitles` has to start with "&File", the palette caption has to be "Standard", and dropping "notes.txt" has to report the path followed by "cannot be handled." On the Japanese system the same choice has to give "ﾌｧｲﾙ(&F)", "標準" and "は扱えません。" No present check builds a window under this choice, so an error in either direction would pass today.

The expected menu titles are written out inside the existing window test, once for each language. The new test needs the same two lists, so I move them into `EnglishMenus` and `JapaneseMenus` and compare against those everywhere. The strings themselves stay as they are, and a renamed menu then needs one correction instead of several.

The palette editor test gets two more rows: the system's language on a Japanese system with the Japanese captions, and on a German system with the English ones. Its rows need a locale for this, and a name for the trace, because the number of the enumerator no longer tells the rows apart. The plain Japanese row still installs nothing, so the check of the default texts keeps its meaning. The comment beside it speaks only of English texts being removed, so it has to be widened to the other cases.

Documents must not depend on the language at all. Today one file from a default window is compared with one from an English window on an English system. I turn the saving into a local helper that returns the bytes, take the default window's file as the reference, and compare it with the files from English and from the system's language on a Japanese and a German system. The German case is worth having because it is the one where Qt's language and the program's differ. The requirement that the reference is not empty stays, because otherwise empty files could match each other.

The lifetime of the translators needs care in every loop. A window must be gone before the `InstalledTexts` object that served it is destroyed, and the next case must not start with an earlier case's translators. Each loop therefore declares the texts inside its body and resets `window_` before the body ends. For the documents, the saving helper does the reset before it returns. The program itself needs no change, since each new expectation follows from texts that are already checked or from the documented meaning of the three choices.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTranslator>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -80,6 +81,8 @@
          "Cancel", "Floating-point overflow"},
         {"the system's, Japanese", TUiLanguage::System, japan, TTextLanguage::Japanese, "システムの言語", "キャンセル",
          "浮動小数点数のオーバーフロー"},
+        {"the system's, English", TUiLanguage::System, us, TTextLanguage::English, "System language", "Cancel",
+         "Floating-point overflow"},
         // The program has no German: English texts, Qt's own in German.
         {"the system's, German", TUiLanguage::System, germany, TTextLanguage::English, "System language", "Abbrechen",
          "Floating-point overflow"},
@@ -120,43 +123,60 @@
     EXPECT_EQ(UiLanguageOfSetting("EN"), TUiLanguage::Japanese);
 }
 
-using LanguageOptionTest = WindowFixture;
+// A window whose options dialog the tests answer.
+class LanguageOptionTest : public WindowFixture {
+protected:
+    // Opens the options dialog of the current window. answer gets the dialog filled as the user
+    // sees it and returns its result code. A dialog that does not open fails the test, since the
+    // checks inside answer would otherwise be skipped unnoticed.
+    void OpenOptions(const std::function<int(TfrmSettings&)>& answer)
+    {
+        const int before = dialogs_.execCount;
+        dialogs_.onExec = [&](QDialog& dialog) {
+            auto& settings = dynamic_cast<TfrmSettings&>(dialog);
+            settings.FormShow();
+            return answer(settings);
+        };
+        window_->actOption->trigger();
+        // The hook refers to answer, so it must not outlive this call.
+        dialogs_.onExec = nullptr;
+        EXPECT_EQ(dialogs_.execCount, before + 1);
+    }
+
+    // Checks that the combo box starts at the window's current setting and selects the entry whose
+    // data equals setting. It then cancels, or presses OK and returns the dialog's own result.
+    void Choose(const char* setting, bool ok)
+    {
+        OpenOptions([&](TfrmSettings& settings) {
+            EXPECT_EQ(settings.cmbLanguage->currentData().toString(),
+                      QString::fromStdString(window_->Registry().Language));
+            const int entry = settings.cmbLanguage->findData(QString::fromUtf8(setting));
+            EXPECT_GE(entry, 0) << "no entry for " << setting;
+            settings.cmbLanguage->setCurrentIndex(entry);
+            if (!ok) return static_cast<int>(QDialog::Rejected);
+            settings.bbnOkClick();
+            return settings.result();
+        });
+    }
+};
 
 TEST_F(LanguageOptionTest, ChosenInTheOptionsDialogKeptForTheNextStart)
 {
     TfrmMain& window = CreateShown();
     // Before any choice is made, the settings file reads as Japanese.
     EXPECT_EQ(StoredUiLanguage(SettingsFile()), TUiLanguage::Japanese);
-    // Sets the hook that runs when the options dialog opens, then triggers the dialog. The hook
-    // checks that the combo box starts at the window's current setting and selects the entry whose
-    // data equals setting. It then cancels, or presses OK and returns the dialog's own result.
-    const auto choose = [&](const char* setting, bool ok) {
-        // Capturing by reference is enough here because the hook only runs inside trigger, while
-        // setting and ok are still alive.
-        dialogs_.onExec = [&](QDialog& dialog) {
-            auto& settings = dynamic_cast<TfrmSettings&>(dialog);
-            settings.FormShow();
-            EXPECT_EQ(settings.cmbLanguage->currentData().toString(),
-                      QString::fromStdString(window.Registry().Language));
-            settings.cmbLanguage->setCurrentIndex(settings.cmbLanguage->findData(QString::fromUtf8(setting)));
-            if (!ok) return static_cast<int>(QDialog::Rejected);
-            settings.bbnOkClick();
-            return settings.result();
-        };
-        window.actOption->trigger();
-    };
     // Cancelling keeps "ja" and shows no message.
-    choose("en", false);
+    Choose("en", false);
     EXPECT_EQ(window.Registry().Language, "ja");
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 
     // OK with a new language stores "en" and shows a single notice that the change takes effect at
     // the next start.
-    choose("en", true);
+    Choose("en", true);
     EXPECT_EQ(window.Registry().Language, "en");
     EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("言語の変更は次回の起動から有効になります。")});
     // The same language again is no change and says nothing.
-    choose("en", true);
+    Choose("en", true);
     // Still one message, so choosing the current language again adds no notice.
     EXPECT_EQ(dialogs_.messages.size(), 1);
 
@@ -171,6 +191,32 @@
     EXPECT_TRUE(stored.ToolBar);
 }
 
+TEST_F(LanguageOptionTest, EachChoiceIsShownAgainAtTheNextStart)
+{
+    struct Case {
+        const char* setting;
+        TUiLanguage language;
+    };
+    // The store starts at "ja", so in this order every step is a change.
+    const Case cases[] = {
+        {"system", TUiLanguage::System}, {"en", TUiLanguage::English}, {"ja", TUiLanguage::Japanese}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        CreateShown();
+        Choose(c.setting, true);
+        EXPECT_EQ(window_->Registry().Language, c.setting);
+        window_.reset();
+        EXPECT_EQ(StoredUiLanguage(SettingsFile()), c.language);
+        // A second window on the same settings file stands for the next start.
+        CreateShown();
+        OpenOptions([&](TfrmSettings& settings) {
+            EXPECT_EQ(settings.cmbLanguage->currentData().toString(), QString::fromUtf8(c.setting));
+            return static_cast<int>(QDialog::Rejected);
+        });
+        window_.reset();
+    }
+}
+
 TEST_F(LanguageOptionTest, AnUnknownSettingShowsAsJapanese)
 {
     // An unknown code is written straight into the settings file before the window starts.
@@ -181,13 +227,10 @@
     stored.Save();
     TfrmMain& window = CreateShown();
     QString shown;
-    dialogs_.onExec = [&](QDialog& dialog) {
-        auto& settings = dynamic_cast<TfrmSettings&>(dialog);
-        settings.FormShow();
+    OpenOptions([&](TfrmSettings& settings) {
         shown = settings.cmbLanguage->currentText();
         return static_cast<int>(QDialog::Rejected);
-    };
-    window.actOption->trigger();
+    });
     // The combo box shows the Japanese entry for a setting it does not know.
     EXPECT_EQ(shown, QStringLiteral("日本語"));
     // Opening and cancelling the dialog leaves the unknown setting as stored.
@@ -202,6 +245,19 @@
     QStringList titles;
     for (QAction* action : window.menuBar()->actions()) titles << action->text();
     return titles;
+}
+
+// What MenuTitles gives for a window that speaks English, and for one that speaks Japanese.
+QStringList EnglishMenus()
+{
+    return {QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Drawing"), QStringLiteral("&View"),
+            QStringLiteral("&Help")};
+}
+
+QStringList JapaneseMenus()
+{
+    return {QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("編集(&E)"), QStringLiteral("描画設定(&O)"),
+            QStringLiteral("表示(&V)"), QStringLiteral("ﾍﾙﾌﾟ(&H)")};
 }
 
 // Joins the text of every label in the status bar with '|', so a test can look for a piece of text
@@ -220,9 +276,7 @@
         // outlives the English translators.
         const InstalledTexts english(TUiLanguage::English, QLocale(QLocale::Japanese, QLocale::Japan));
         TfrmMain& window = CreateShown();
-        EXPECT_EQ(MenuTitles(window),
-                  (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Drawing"),
-                               QStringLiteral("&View"), QStringLiteral("&Help")}));
+        EXPECT_EQ(MenuTitles(window), EnglishMenus());
         EXPECT_EQ(window.actOpen->text(), QStringLiteral("&Open..."));
         EXPECT_EQ(window.actOpen->toolTip(), QStringLiteral("Open"));
         EXPECT_EQ(window.actOpen->statusTip(), QStringLiteral("Opens a VQP file."));
@@ -263,9 +317,7 @@
     // Japanese again by default, with the specified texts exactly.
     dialogs_.errors.clear();
     TfrmMain& window = CreateShown();
-    EXPECT_EQ(MenuTitles(window),
-              (QStringList{QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("編集(&E)"), QStringLiteral("描画設定(&O)"),
-                           QStringLiteral("表示(&V)"), QStringLiteral("ﾍﾙﾌﾟ(&H)")}));
+    EXPECT_EQ(MenuTitles(window), JapaneseMenus());
     EXPECT_EQ(window.actOpen->statusTip(), QStringLiteral("VQPﾌｧｲﾙを開きます。"));
     EXPECT_TRUE(StatusTexts(window).contains(QStringLiteral("描画時間"))) << StatusTexts(window).toStdString();
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("stbPanel0"))->text(), QStringLiteral("標準"));
@@ -274,29 +326,77 @@
               QStringList{TempPath(QStringLiteral("notes.txt")) + QStringLiteral("\r\nは扱えません。")});
 }
 
+// With the system's language chosen, the system decides what the window and
+// the operations below it speak: Japanese on a Japanese one, else English.
+TEST_F(EnglishWindowTest, TheSystemsLanguageDecidesTheWindow)
+{
+    struct Case {
+        const char* name;
+        QLocale system;
+        QStringList menus;
+        const char* openHint;
+        const char* drawnIn; // part of the status bar's text
+        const char* palette; // the built-in palette's caption
+        const char* refusal; // what follows the path of a file that cannot be handled
+    };
+    const Case cases[] = {
+        {"Japanese system", QLocale(QLocale::Japanese, QLocale::Japan), JapaneseMenus(), "VQPﾌｧｲﾙを開きます。",
+         "描画時間", "標準", "\r\nは扱えません。"},
+        {"German system", QLocale(QLocale::German, QLocale::Germany), EnglishMenus(), "Opens a VQP file.", "Drawn in",
+         "Standard", "\r\ncannot be handled."},
+        {"American system", QLocale(QLocale::English, QLocale::UnitedStates), EnglishMenus(), "Opens a VQP file.",
+         "Drawn in", "Standard", "\r\ncannot be handled."},
+    };
+    const QString notes = TempPath(QStringLiteral("notes.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstalledTexts texts(TUiLanguage::System, c.system);
+        dialogs_.errors.clear();
+        TfrmMain& window = CreateShown();
+        EXPECT_EQ(MenuTitles(window), c.menus);
+        EXPECT_EQ(window.actOpen->statusTip(), QString::fromUtf8(c.openHint));
+        EXPECT_TRUE(StatusTexts(window).contains(QString::fromUtf8(c.drawnIn))) << StatusTexts(window).toStdString();
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("stbPanel0"))->text(), QString::fromUtf8(c.palette));
+        window.Operations().DropFiles({notes.toStdString()});
+        EXPECT_EQ(dialogs_.errors, QStringList{notes + QString::fromUtf8(c.refusal)});
+        // The window goes before the translators it was built with.
+        window_.reset();
+    }
+}
+
 // The palette editor's captions, the count of its colours and the colour
 // dialog it asks for follow the choice; by default they are the Japanese.
 TEST_F(EnglishWindowTest, ThePaletteEditorSpeaksTheChosenLanguage)
 {
     struct Case {
+        const char* name;
         TUiLanguage language;
+        QLocale system;
         const char* title;
         const char* insertGradient;
         const char* startColour; // the colour button once a gradient is chosen
         const char* count;       // %1: the number of colours
         const char* endColourTitle;
     };
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const QLocale germany(QLocale::German, QLocale::Germany);
     const Case cases[] = {
-        {TUiLanguage::Japanese, "ﾊﾟﾚｯﾄの編集", "ｸﾞﾗﾃﾞｰｼｮﾝを挿入", "始めの色(&C)...", "%1 色", "終わりの色"},
-        {TUiLanguage::English, "Edit Palette", "Insert Gradient", "Start &Colour...", "Colours: %1", "End Colour"},
+        {"Japanese by default", TUiLanguage::Japanese, japan, "ﾊﾟﾚｯﾄの編集", "ｸﾞﾗﾃﾞｰｼｮﾝを挿入", "始めの色(&C)...",
+         "%1 色", "終わりの色"},
+        {"English on a Japanese system", TUiLanguage::English, japan, "Edit Palette", "Insert Gradient",
+         "Start &Colour...", "Colours: %1", "End Colour"},
+        {"the system's, Japanese", TUiLanguage::System, japan, "ﾊﾟﾚｯﾄの編集", "ｸﾞﾗﾃﾞｰｼｮﾝを挿入", "始めの色(&C)...",
+         "%1 色", "終わりの色"},
+        {"the system's, German", TUiLanguage::System, germany, "Edit Palette", "Insert Gradient", "Start &Colour...",
+         "Colours: %1", "End Colour"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.language));
-        // The Japanese case installs nothing and relies on the Japanese texts every test starts
-        // with. The English texts are removed at the end of the iteration, after the window has
-        // been reset.
+        SCOPED_TRACE(c.name);
+        // The Japanese choice installs nothing and relies on the Japanese texts every test starts
+        // with. The texts of the other cases are removed at the end of the iteration, after the
+        // window has been reset.
         std::optional<InstalledTexts> texts;
-        if (c.language != TUiLanguage::Japanese) texts.emplace(c.language, QLocale(QLocale::Japanese, QLocale::Japan));
+        if (c.language != TUiLanguage::Japanese) texts.emplace(c.language, c.system);
         TfrmMain& window = CreateShown();
         dialogs_.colorTitles.clear();
         QStringList shown;
@@ -326,24 +426,35 @@
 
 TEST_F(EnglishWindowTest, DocumentsAreTheSameInBothLanguages)
 {
-    const std::string japanese = TempPath(QStringLiteral("ja.vqp")).toStdString();
-    const std::string english = TempPath(QStringLiteral("en.vqp")).toStdString();
-    // The first document is saved from a default Japanese window, the second from an English one
-    // on an English system.
-    CreateShown().Operations().SaveDocument(japanese);
-    window_.reset();
-    {
-        const InstalledTexts texts(TUiLanguage::English, QLocale(QLocale::English, QLocale::UnitedStates));
-        CreateShown().Operations().SaveDocument(english);
-        window_.reset();
-    }
-    QFile a(QString::fromStdString(japanese)), b(QString::fromStdString(english));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray bytes = a.readAll();
-    // Requiring a non-empty file keeps two empty files from passing; byte equality shows that no
-    // interface text ends up in the document.
-    EXPECT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(bytes, b.readAll());
+    // Saves the start-up pattern from a new window, closes the window and returns the file's bytes.
+    const auto saved = [&](const QString& name) {
+        const QString path = TempPath(name);
+        CreateShown().Operations().SaveDocument(path.toStdString());
+        window_.reset();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    // The document of a default Japanese window is the one all others must equal. Requiring a
+    // non-empty file keeps empty files from passing.
+    const QByteArray japanese = saved(QStringLiteral("ja.vqp"));
+    ASSERT_FALSE(japanese.isEmpty());
+    struct Case {
+        const char* name; // of the file, without its extension
+        TUiLanguage language;
+        QLocale system;
+    };
+    const Case cases[] = {
+        {"en", TUiLanguage::English, QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"system-ja", TUiLanguage::System, QLocale(QLocale::Japanese, QLocale::Japan)},
+        {"system-de", TUiLanguage::System, QLocale(QLocale::German, QLocale::Germany)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstalledTexts texts(c.language, c.system);
+        // Byte equality shows that no interface text ends up in the document.
+        EXPECT_EQ(saved(QString::fromUtf8(c.name) + QStringLiteral(".vqp")), japanese);
+    }
 }
 
 } // namespace
